The key and command test should give each case a console of its own, but the previous case's console is still alive while the next one is built. Only one console should exist at a time, and each case should confirm that its console still receives log lines.

KeysTypeEditAndRunCommands wants a fresh console per case and gets it by assigning std::make_unique<Console>() to the fixture's console member. The right-hand side is evaluated first, so the new Console is fully constructed while the old one still exists, and only then does the unique_ptr delete the old one. The Console constructor registers with the input manager and starts receiving log lines, while the destructor stops the log echo and leaves the input manager. The old console's teardown therefore runs after the new console's registration. If the echo is a single process-wide hook, which still has to be checked, that teardown would also cut off the new console, and the present checks would not notice.

The order has to be the other way round: destroy, then build. I could put a bare console.reset() in the loop, but SetUp builds the console as well, and one fixture helper keeps the order in a single place. In SetUp the member is still null, so the reset does nothing there and the font is still loaded before the console is constructed. Release and construction stay two statements, because folding them back into one assignment brings the overlap back.

Take the first case. Today the console from SetUp and the case's own console both exist until the assignment finishes, and the last thing to run is the older console's destructor. With the helper, the SetUp console is gone before the constructor starts, so the last thing to run is the registration of the console under test.

The test should also pin down that this registration is intact. Once the expected lines are compared, I log one message and expect it as the last line, in white. For a case whose c.lines is empty, getLines() goes from 0 entries to 1. The log check has to come after the size comparison, since an earlier message would add a line that c.lines does not list. An ASSERT_FALSE on empty() guards the call to back(), so a lost echo is reported as a failure instead of reading from an empty deque.

@@ -34,6 +34,13 @@
         getFontManager().getDefaultFont()->load();
         // The console is built after the font is loaded, because its capacity is worked out from
         // the font's line height.
+        buildConsole();
+    }
+    // Destroys the old console before building the new one: assigning over it would run the old
+    // destructor, which stops the log echo, after the new console has registered itself.
+    void buildConsole()
+    {
+        console.reset();
         console = std::make_unique<Console>();
     }
     void TearDown() override
@@ -109,7 +116,7 @@
         SCOPED_TRACE(c.name);
         // A fresh console per case stops input and lines carrying over; show() is needed because a
         // hidden console ignores keys.
-        console = std::make_unique<Console>();
+        buildConsole();
         console->show();
         type(c.keys);
         EXPECT_EQ(console->getInput(), c.input);
@@ -117,6 +124,11 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             expectLine(console->getLines()[i], c.lines[i].first, c.lines[i].second);
         }
+        // The console that replaced the previous one has the log echo. Logged last, since the
+        // message adds a line of its own.
+        logMessage("after the keys");
+        ASSERT_FALSE(console->getLines().empty());
+        expectLine(console->getLines().back(), WHITE, "after the keys");
     }
 }
 
